A response whose Content-Type names windows-1252 cannot be read when the Qt build has no decoder for that charset. The request completes, and then `decodeBody` raises "Unsupported response charset" although the body has arrived. Web servers and proxies commonly label Western text this way.

Please read such bodies as text, under the names windows-1252, cp1252 and x-cp1252 in any letter case. Typographic characters such as the euro sign and curly quotes must come out right. Where Qt already decodes the charset itself, its result should stand, and charsets that remain unknown must still be refused with the present message.

`decodeBody` hands the charset name to `QStringDecoder` and trusts `isValid()` to say whether Qt knows it. A Qt build without ICU resolves only the Unicode encodings and ISO-8859-1 by name; a recent build with ICU knows many more. So the outcome for windows-1252 depends on how Qt was built, and where the decoder is invalid, the code accepts only the two ASCII names and throws a `Failure` for the rest. That the ASCII names need a special case at all suggests that this program probably runs on a Qt without ICU.

windows-1252 is worth supporting before any other legacy charset because it is a common label for Western text, and an error page from an intermediate proxy could carry it even if the backend itself always answers in UTF-8. The present result is unfortunate for the caller: `send` promises that HTTP error statuses are answers, yet a page labelled this way turns into an exception about its charset, and the caller gets neither the status nor the text.

The cheapest idea would be to treat the name like ASCII and read the body as ISO-8859-1. That is wrong for exactly the characters people notice. The two charsets agree everywhere except on bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Depending on ICU is the other way out, but that is a decision about the build, and a table of 32 entries does not justify it.

I therefore decode in two steps. `QString::fromLatin1` gives the right character for each byte outside that range, and a loop then replaces code units from 0x80 up to but not including 0xA0 with the entry at `code - 0x80` in `windows1252High`. Since `fromLatin1` produces one code unit per byte, and each table entry is a single UTF-16 unit, the replacement can happen in place and the length never changes.

Take a body of the bytes 0x35 0x20 0x80 with `charset=windows-1252`, on a Qt that does not know the name. Today the caller gets a `Failure` with the message "Unsupported response charset: windows-1252". With the new branch the result is a digit five, a space and U+20AC, the euro sign. Likewise the bytes of "it", then 0x92, then "s" give "it’s" with U+2019, because 0x92 selects index 18 of the table. A plain ISO-8859-1 reading would have left an invisible U+0092 there.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which is also what web browsers do. Refusing the body would be stricter, but one stray byte in a page would then cost the caller the whole answer. As a result the new decoding cannot fail, so the branch can return the text directly and needs no validity check afterwards.

The check sits inside the `!decoder.isValid()` block, so a Qt that knows the charset keeps using its own decoder, and names Qt resolves never reach the new code. The comparison uses `name`, which is already in lower case, so "Windows-1252" matches too. I accept cp1252 and x-cp1252 as the usual aliases. I do not reinterpret a body labelled ISO-8859-1 as windows-1252, although browsers do so, because that would alter text that callers receive today. Any other unknown name still goes on to the ASCII comparison and the existing exception.

A test should serve a body containing 0x80, 0x92 and 0xE9 under each of the three names, one of them in mixed case, and expect U+20AC, U+2019 and U+00E9. A second case should send the same bytes as ISO-8859-1 and expect U+0080 and U+0092 to remain, which pins down that the two charsets stay distinct. A third should name an invented charset and expect the `Failure`. These expectations should hold whether or not Qt has ICU.

@@ -1,5 +1,6 @@
 #include "app/services/http_client.h"
 
+#include <array>
 #include <memory>
 
 #include <qcoronetworkreply.h>
@@ -17,6 +18,15 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// What windows-1252 has at bytes 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QByteArray charsetParameter(const QList<QByteArray>& contentTypeParts) {
     for (qsizetype i = 1; i < contentTypeParts.size(); ++i) {
         const QByteArray part = contentTypeParts[i].trimmed();
@@ -31,6 +41,23 @@
     return {};
 }
 
+// `name` is in lower case.
+bool isWindows1252(const QByteArray& name) {
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+// Outside the bytes of the table windows-1252 is the same as ISO-8859-1. Every byte has a
+// character, so this cannot fail.
+QString decodeWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // JSON has no charset parameter of its own and is UTF-8 by definition; other types default to
 // ISO-8859-1 as HTTP/1.1 did.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
@@ -42,6 +69,9 @@
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
         const QByteArray name = charset.toLower();
+        // Qt decodes windows-1252 itself only when it is built with ICU.
+        if (isWindows1252(name))
+            return decodeWindows1252(body);
         // ASCII is a subset of ISO-8859-1, which Qt knows under that name only.
         if (name != "us-ascii" && name != "ascii")
             throw Failure(QStringLiteral("Unsupported response charset: %1")
